SmoothBlock works through a block in chunks of 256 samples, and that number is fixed in the source. A test has to supply a longer block before the hand-over from one chunk to the next runs, and nobody can measure another size without changing the code. Let the build set the size by defining SONOTRACE_SMOOTHING_CHUNK_SAMPLES on the command line, accepting 1 to 32768 and refusing to compile outside that range. Without the definition the size stays 256. Smoothed samples and carried state must not depend on it.

SmoothBlock loads samples into local arrays, runs SmoothingPass twice and stores the result, taking at most kChunkSamples samples per round. That constant is a literal 256. Between rounds, the last two entries of raw and first move to the front of their arrays, so that the next chunk starts with the right pair. A block of 256 samples or fewer finishes in one round, so its hand-over only feeds the final state. The copied raw entries are never used in that case, and the first sample count that starts a second round is 257.

This matters in two ways. The hand-over is the part of the chunked form that is easiest to get wrong, yet a short, readable test block never exercises it between chunks. The size is also a tuning choice that may suit one host better than another, and comparing sizes means changing the source. The platform layer already has a pattern for this: SONOTRACE_VECTOR_CLONES is a macro that can be defined on the command line to build the baseline variant. I follow it with SONOTRACE_SMOOTHING_CHUNK_SAMPLES, which defaults to 256 and initialises kChunkSamples.

I considered making the size a run-time parameter of SmoothBlock. That would change a signature that the capture code, the pattern image code and the benchmarks all use, and the std::array buffers need a compile-time size anyway. A macro read in one place leaves the callers alone and keeps the buffers on the stack.

The range needs limits. With a size of 0, count would be 0 on every round, remaining would never shrink and the loop would not end, so a static_assert demands at least 1. The three arrays together take about 6 bytes of stack per chunk sample: 1544 bytes at 256, and roughly 192 KiB at 32768. I take 32768 as the upper limit, because a much larger value risks the stack for little likely gain. A negative value converts to a huge std::size_t and fails the same upper check. Defining the macro without a value makes it 1, which is legal and simply slow.

A size of 1 makes the order of the hand-over important on every sample. With count equal to 1, the entries to keep are 1 and 2, so entry 1 is both a source and a destination. Entry 0 has to be written before entry 1 is overwritten, otherwise both would end up holding the newest sample. The present assignments already have that order, but they appear once for raw and once for first, and nothing says why. I put them into one helper, CarryPair, with the reason stated beside it, and call it for both arrays.

Take a state of 0 and 0 and the three samples 100, 100, 100. Today they form one chunk: the first pass gives 25, 75, 100, the second gives 6, 30, 68, and the state becomes 75 and 100. With a size of 1 there are three rounds. After the first round, raw starts with 0 and 100 and first starts with 0 and 25, so the second round yields 75 and then 30. After that round the pairs are 100, 100 and 25, 75, so the third yields 100 and then 68. The stored samples and the final state are the same, but the hand-over has now run between samples twice.

A test should pin exactly that equality: the same expected samples and state with the default and with sizes such as 1, 2, 3 and 255, on blocks whose length is and is not a multiple of the size. Because the macro acts at compile time, each size needs its own build of the existing conditioning tests, which probably means an extra test configuration later. Sizes below a vector's width will mostly run as scalar code, so they are for checking and not for speed. I say in the comment beside the macro that the results never depend on it.

@@ -6,12 +6,32 @@
 #include "engine/sample_bytes.h"
 #include "platform/vector_clones.h"
 
+// SONOTRACE_SMOOTHING_CHUNK_SAMPLES is the number of samples that SmoothBlock takes at a
+// time. It may be defined on the command line: a small value (1, 2, 3) makes even a short
+// block run over several chunks, to test the pairs carried between them; other values serve
+// to measure which size suits a host. It changes speed and stack use, never the results.
+#ifndef SONOTRACE_SMOOTHING_CHUNK_SAMPLES
+#define SONOTRACE_SMOOTHING_CHUNK_SAMPLES 256
+#endif
+
 namespace sonotrace {
 namespace {
 
 // Samples are taken into local arrays a chunk at a time: there the passes read inputs that no
 // output overwrites, so each pass is a plain three-tap filter that the compiler vectorises.
-constexpr std::size_t kChunkSamples = 256;
+constexpr std::size_t kChunkSamples = SONOTRACE_SMOOTHING_CHUNK_SAMPLES;
+// The three local arrays take about 6 bytes of stack per chunk sample: 192 KiB at the limit.
+constexpr std::size_t kMaxChunkSamples = 32'768;
+static_assert(kChunkSamples >= 1, "a smoothing chunk needs at least one sample");
+static_assert(kChunkSamples <= kMaxChunkSamples, "the smoothing chunk is too large for the stack");
+
+// Takes a pair on into the next chunk: the last two of the 2 + `count` entries in use move to
+// the front. In a chunk of one sample the first of them is entry 1 itself, so entry 0 has to
+// be written before entry 1 is overwritten.
+void CarryPair(std::array<int16_t, 2 + kChunkSamples>& samples, std::size_t count) {
+  samples[0] = samples[count];
+  samples[1] = samples[count + 1];
+}
 
 // One pass over `count` samples: `in` holds the running pair (two back, one back) and then
 // the inputs. Right shifts of negative values floor, as the arithmetic shift of the 16-bit
@@ -27,7 +47,8 @@
 void SmoothBlock(ConditioningState& state, std::span<uint8_t> sample_bytes) {
   // Both passes start from the state as the block found it. Within the block each pass runs
   // on its own pair: the first on the raw inputs, the second on the first's outputs. The
-  // state then keeps the second pass's pair, the last two outputs of the first pass.
+  // state then keeps the second pass's pair, the last two outputs of the first pass. Both
+  // pairs carry over from chunk to chunk, so the chunk size shows in no sample and no state.
   std::array<int16_t, 2 + kChunkSamples> raw;    // the first pass's pair, then its inputs
   std::array<int16_t, 2 + kChunkSamples> first;  // the second pass's pair, then its inputs
   std::array<int16_t, kChunkSamples> second;
@@ -36,16 +57,14 @@
   std::size_t remaining = sample_bytes.size() / 2;
   uint8_t* bytes = sample_bytes.data();
   while (remaining > 0) {
+    // At least 1, as kChunkSamples is, so that every round moves on.
     const std::size_t count = std::min(remaining, kChunkSamples);
     LoadSamples(bytes, std::span(raw).subspan(2, count));
     SmoothingPass(raw.data(), first.data() + 2, count);
     SmoothingPass(first.data(), second.data(), count);
     StoreSamples(std::span(second).first(count), bytes);
-    // The pairs run on into the next chunk: the last two entries of each array.
-    raw[0] = raw[count];
-    raw[1] = raw[count + 1];
-    first[0] = first[count];
-    first[1] = first[count + 1];
+    CarryPair(raw, count);
+    CarryPair(first, count);
     bytes += 2 * count;
     remaining -= count;
   }
